At startup the main window picks between the preview and the token list from one read of the connected tokens, but the tiles come from what the token monitor announces later. If the only token is pulled out in between, the user is left with an empty token list instead of the preview. An exception while the monitor starts is also not handled and aborts construction with the backend already running. The window should fall back to the preview when no token ends up listed at startup. A monitor that fails to start should be logged, leaving the window built.

The token area chooses its first content inside `buildTokenArea`: if `Backend::getTokenList()` is not empty, it hides `preview`, shows `managementPanel` and makes that panel the first content. That read only answers whether some token was there at that moment. It creates no tiles. The tiles come later, when `monitor.start()` announces the tokens present by then as `tokenAdded`, so the choice of content and the content itself rest on two separate reads.

Suppose token 7 is the only token connected. `getTokenList()` returns a list holding 7, so the panel becomes the first content. The user pulls the token out before `monitor.start()` runs, and the monitor then finds nothing to announce. With the present lines no `tokenAdded` arrives, `tokenOrder` stays empty, and nothing in the constructor looks at the choice again. The backend may still report the removal, but of an id the window never listed, and whether `onTokenRemoved` does anything useful with such an id still has to be checked. I don't want startup to depend on that.

The second gap is next to the first. `monitor.start()` is called bare, and it lists tokens and then creates a thread, so it can probably fail with a backend exception or a `std::system_error`. An exception that leaves a constructor means the destructor never runs. `Backend::deinitBackend()` would then be skipped and `theWindow` would keep pointing at a destroyed object. I catch `std::exception` there and log it with its text, as the token list read in `buildTokenArea` already does with its own failure.

For the fallback I post a check to the window's own event queue right after the start. It can't run inline, because the `tokenAdded` connections are queued: straight after `monitor.start()` returns, `tokenOrder` is still empty even when three tokens are connected, and an inline check would wrongly bring up the preview. A queued `QMetaObject::invokeMethod` on `this` lands behind the announcements that `start()` made from the GUI thread, so by the time it runs those slots have run. Because `this` is the context object, the call is dropped if the window is destroyed first.

I considered reading `getTokenList()` again after the start, but that would add a third read that can disagree with the other two. Asking `tokenOrder` is better, since it is the window's own record of what is listed. Always beginning with the preview and letting the first `tokenAdded` bring in the panel would also remove the mismatch, but then every start with a token connected would play a swap animation, which nobody needs.

The condition has two parts. `tokenOrder.empty()` says that nothing was listed, and `!managementPanel->isHidden()` says that the panel was chosen or is still on its way out. For the ordinary start without tokens the panel is hidden, so the check does nothing and I don't have to rely on how `switchTo` treats a request for the widget already shown. `isHidden()` is also the right question rather than `isVisible()`, because it doesn't depend on the top-level window having been shown yet. If a removal has already begun the swap to the preview, asking for the incoming widget just lets that swap go on.

When the start fails, the same check settles the content. If the failure comes before any announcement, token 7 was seen by `buildTokenArea` but never listed, so the preview appears. If only the thread creation fails, the announced tokens are still queued and keep their tiles. The cost is that such a window gets no later token events. I accept that over an aborted construction, and the log entry says why. `backendStarted` is true by then, so the destructor still stops the backend, and the monitor has no thread to join. I also extend the comment on the queued connections, since the check now relies on that ordering.

A test should make the first token list read return one id and the next return none, process events, and expect the preview to be shown with `listedTokens()` empty. A second should keep the token in both reads and expect the panel to stay. If the test backend can make the monitor's listing throw, a third should expect a constructed window and a stopped backend after destruction.

@@ -16,6 +16,7 @@
 #include "frontend/primitives/token_management_panel.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QStackedLayout>
@@ -99,7 +100,24 @@
     header->raise();
     // Started only after every monitor signal is connected, so no token event is emitted before
     // its slot exists.
-    monitor.start();
+    try {
+        monitor.start();
+    } catch (const std::exception& e) {
+        // The window still builds, only without later token events. Letting the exception out of
+        // the constructor would skip the destructor: the backend would keep running and theWindow
+        // would point at a destroyed window.
+        Backend::log("token monitor start failed", e.what());
+    }
+    // The monitor reads the tokens anew, so the one that made buildTokenArea choose the token list
+    // may be gone by now, or the start may have failed before announcing it. Posted, not called:
+    // the tokens announced by the start are queued ahead of this check and are listed when it runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A hidden panel means that the preview is shown already.
+            if (tokenOrder.empty() && !managementPanel->isHidden()) contentSwitcher->switchTo(preview);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::buildTokenArea(QWidget* shadow)
@@ -112,6 +130,8 @@
     QWidget* firstContent = preview;
     try {
         if (!Backend::getTokenList().empty()) {
+            // Only a first guess: the tiles come from the monitor's announcements, and the
+            // constructor goes back to the preview when none of them lists a token.
             preview->hide();
             managementPanel->show();
             firstContent = managementPanel;
@@ -165,6 +185,8 @@
 void MainWindow::connectMonitor()
 {
     // Queued because the monitor emits from its own thread; the slots then run on the GUI thread.
+    // The tokens present at the start are announced from the GUI thread, but must be queued as well:
+    // the constructor posts its check of the first content behind them.
     connect(&monitor, &Utils::TokenMonitor::tokenAdded, this, &MainWindow::onTokenAdded, Qt::QueuedConnection);
     connect(&monitor, &Utils::TokenMonitor::tokenRemoved, this, &MainWindow::onTokenRemoved, Qt::QueuedConnection);
     connect(&monitor, &Utils::TokenMonitor::tokenUpdated, this, &MainWindow::onTokenUpdated, Qt::QueuedConnection);
@@ -188,7 +210,7 @@
     }
     if (theWindow == this) theWindow = nullptr;
     // The monitor member joins its thread after this body, which the stop
-    // above has ended.
+    // above has ended. A monitor that failed to start has no thread to join.
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
